generateGame spells out the same validation sequence twice, once for the files in memory and once for the temporary folder: set the options, validate, refuse if there are issues. Have that sequence in one place, so the two checks cannot drift apart. Checks and refusal messages stay as they are.

Both checks in generateGame follow the same steps. Each declares a ValidateOptions, gives requirePlacement and requireArt the same value, calls validateGame, and calls refuseIssues when the result is not empty. Only three things differ: the file source, whether placement and art are required, and whether origins are available. The caller also has to remember the emptiness test, because refuseIssues is [[noreturn]] and would throw even for an empty list. A third check, or a new option, would mean repeating all of this correctly.

I fold the validation into the function that already reports the issues and call it checkGame. It takes those three differences as parameters, runs validateGame and returns when there are no issues; otherwise it goes on to build the message as before. The [[noreturn]] attribute has to go, since the function now returns normally for a valid game. I could keep refuseIssues and put a wrapper around it, but both of its calls sit directly behind a validateGame call, so a second function would only add a layer. One bool is enough for the two options, because both checks set them to the same value.

For the files in memory, both options are false today, and they are false with checkGame(memorySource(files), false, &origins). If that check finds one issue, the refusal still receives &origins and can look up its source line. For the temporary folder, artLinked() decides both options before and after, and origins stays nullptr. If artLinked() returns true and the folder lacks placements, validateGame is still asked to require them. An empty issue list lets generateGame continue in both cases.

The second call stays inside the try block, so its exception takes the same path as now. No caller has to change, because the function is local to this file and generateGame keeps its signature. The existing tests that generate a game and those that expect a refusal probably cover both outcomes; a test should pin down that a broken source record is still refused with its file and line.

@@ -40,10 +40,15 @@
 // At most this many problems are listed in one refusal.
 constexpr std::size_t kListedIssues = 20;
 
+// Validates a game and throws when a rule is broken; withArt asks for placement and art as well.
 // With origins, each issue is looked up by file, record and field and gets the source row's file
 // and line in front; without them, or when no row is found, only the issue's own text is shown.
-[[noreturn]] void refuseIssues(const std::vector<Issue>& issues, const Origins* origins)
+void checkGame(const FileSource& files, bool withArt, const Origins* origins)
 {
+    ValidateOptions o;
+    o.requirePlacement = o.requireArt = withArt;
+    const std::vector<Issue> issues = validateGame(files, o);
+    if (issues.empty()) return;
     std::string msg;
     for (std::size_t i = 0; i < issues.size() && i < kListedIssues; ++i) {
         const Issue& is = issues[i];
@@ -103,15 +108,9 @@
     const Sources sources = loadSources(srcDir);
     Origins origins;
     const FileSet files = buildDataFiles(sources, &origins);
-    {
-        ValidateOptions o;
-        o.requirePlacement = false; // written by the art half, below
-        o.requireArt = false;
-        // This check runs before anything is written to disk, while origins can still lead from a
-        // broken record to its source line.
-        auto issues = validateGame(memorySource(files), o);
-        if (!issues.empty()) refuseIssues(issues, &origins);
-    }
+    // This check runs before anything is written to disk, while origins can still lead from a
+    // broken record to its source line. Placement and art are written by the art half, below.
+    checkGame(memorySource(files), false, &origins);
 
     fs::path out = fs::absolute(outDir).lexically_normal();
     if (out.filename().empty()) out = out.parent_path(); // "game/" names the folder itself
@@ -136,12 +135,9 @@
         if (!art::generateArt(srcDir, tmp.string(), scenarioNos, error, artNotes)) throw SourceError(error);
         if (notes) *notes = artNotes;
 #endif
-        ValidateOptions o;
         // The second check asks for placement and art only when the half that makes them is
         // compiled in.
-        o.requirePlacement = o.requireArt = artLinked();
-        auto issues = validateGame(folderSource(tmp.string()), o);
-        if (!issues.empty()) refuseIssues(issues, nullptr);
+        checkGame(folderSource(tmp.string()), artLinked(), nullptr);
         // A folder that holds these files already stays: every build type
         // writes this one folder, and a game or test running in it keeps it.
         std::error_code ec;
